The disk recorder only gets shared mappings right when they start at the beginning of the file and are unmapped in one go. Stores and msync calls through a mapping that begins further into the file are recorded at the wrong file position, so the rebuilt disks are wrong. Unmapping some pages of a mapping makes the recorder either lose track of the rest or go on comparing pages that are gone. Record such mappings correctly, keep watching whatever remains mapped, including after a failed munmap, and give journal flushes through a mapping that starts past the beginning their own label, "region.jnl part".

The recorder finds stores into mapped memory by comparing each Mapping with its copy in seen, and it turns each changed word into a store event. The event's offset is at, which counts from the first byte of the mapping. The replay, however, needs a position in the file. The two agree only when the mapping starts at byte 0 of the file, and nothing in Mapping says where it does start.

The wrapped mmap does receive that information. It passes offset on to the real call and then builds a Mapping from the address, the size, the inode, the path and the current bytes. The offset is dropped at that point, so no later code can correct for it. The wrapped msync has the same problem, because it computes the flush offset as from - mapping.bytes.

Suppose a file is mapped from offset 8192 and the program stores a word at byte 16 of the mapping, then flushes the first 4096 bytes. At present I get a store at offset 16 and a range flush at offset 0 of size 4096. The two are consistent with each other, so the store counts as flushed, but it lands in the wrong part of the rebuilt file, and the word that was really changed keeps its old value. With the mapping's own offset included, the store is at 8208 and the flush starts at 8192, which is what the kernel does.

This kind of error is worth fixing because it is quiet. The power cut test calls for_each_power_cut and puts each resulting disk back into the folders, so a misplaced store produces either a false failure or a check against a disk that could never exist. If the same file also receives a pwrite, the mismatch is worse, since pwrite events already carry real file offsets, and a range flush would then cover the wrong writes.

Unmapping is the other half of the problem. The wrapped munmap erases the entry whose bytes pointer equals at and ignores size. Take a mapping of 12288 bytes at address B. Unmapping 4096 bytes at B drops the whole entry, so stores into the remaining 8192 bytes are never seen. Unmapping 4096 bytes at B + 4096 matches no entry, so the entry keeps its full size, and the next look compares a page that is no longer mapped, which ends the test process with a fault.

I therefore add offset to Mapping and let the munmap wrapper work on ranges. For the middle page in that example, the result should be two entries: one of 4096 bytes at file offset 0, and one of 4096 bytes at file offset 8192. Each takes its own slice of seen, so a comparison after the split finds exactly the stores made since the last look. A range that covers several mappings takes its share out of each of them, and mappings outside the range move over unchanged.

An alternative is to keep one entry per mmap call and attach a list of holes to it. That would make the comparison loop, the msync lookup and the label code all aware of holes. Splitting keeps the existing rule that an entry is one contiguous run of bytes with a seen of equal length, so the loop in look_at_mappings only has to add mapping.offset to the event. I prefer to put the complexity into the one function that handles unmapping.

The kernel unmaps whole pages, so the length has to be rounded up before it is compared with the entries. I take the page size from sysconf, because unistd.h is already included and a fixed 4096 would leave a false remainder on a machine with larger pages. With 4096-byte pages, unmapping 100 bytes at B removes the range up to B + 4096. When the program unmaps a mapping with the same address and size it was mapped with, the range reaches at least the end of the entry, and nothing is left, as today.

The order inside the munmap wrapper needs some care. Call still takes the mutex and looks at the mappings first, so the last stores into the pages are recorded while those pages can be read. I then make the real call and update the entries only if it returns 0. Today the entry is erased even when the real call fails, although the memory is still mapped in that case. Since the mutex is held throughout, no other recorded call can compare a stale entry between the two steps.

The labels need attention as well, because flushes() returns them and the test passes labels back to for_each_power_cut as left_out. For a journal, label_of_range calls a short flush the header and appends state_of, which reads the first word of the mapping. If the mapping starts at offset 4096, that word is ordinary journal content and says nothing about the state. A flush of such an entire mapping would also be called whole, although it covers only part of the file.

So a journal flush through a mapping with a non-zero offset gets the label "region.jnl part", and state_of is not consulted for it. The label still contains ".jnl". Anything that recognises a journal flush by that text in its label, as the function itself does with the region name, should therefore still recognise it. Flushes of other files keep the labels they have now, whatever the offset.

Splitting creates one further label problem. If a journal of 12288 bytes loses its last 8192 bytes, the remaining entry has size 4096, and a flush of 4096 bytes would change from header to whole just because other pages went away. I keep the size at the time of mmap in mapped_size and compare with that, so the flush is still called a header flush. For a mapping that was never split, mapped_size equals size, and the choice between header and whole is the same as before.

Existing recordings should not change as long as the platform maps its files from offset 0 and unmaps them whole, which is probably what it does today. In that case offset is 0, the sums give the old values, and the labels match. I leave the msync lookup by start address and the size it records alone, so the documented example of a flush at mapping + 4096 still gives offset 4096 when the mapping begins at the start of the file.

A test should map a file of several pages from a non-zero offset, store a word, flush it, and check that in the cut after the flush the word sits at its real position and the start of the file is untouched. A second one should unmap the middle page of a three-page mapping, store into both remaining pages, and expect two store events with the right file offsets. A third should flush a window of a .jnl file and look for "region.jnl part" among the labels from flushes().

@@ -50,11 +50,14 @@
 // pwrite and lose others.
 constexpr std::size_t sector = 512;
 
-// seen is a copy of the mapped bytes as they were last recorded, always as long as the mapping, so
-// a byte-wise comparison finds the stores made since.
+// One run of mapped bytes. It may begin anywhere in its file, so a place in the mapping becomes a
+// place in the file by adding offset. seen is a copy of the mapped bytes as they were last
+// recorded, always as long as the mapping, so a byte-wise comparison finds the stores made since.
 struct Mapping {
     unsigned char *bytes;
     std::size_t size;
+    std::size_t offset;       // where in the file bytes begins
+    std::size_t mapped_size;  // the size that mmap was given, before any part was unmapped
     ino_t inode;
     std::string path;
     std::string seen;  // what has been recorded
@@ -135,7 +138,8 @@
                 const char *now = reinterpret_cast<const char *>(mapping.bytes) + at;
                 if (memcmp(now, mapping.seen.data() + at, word) != 0) {
                     memcpy(mapping.seen.data() + at, now, word);
-                    add({Kind::store, numbers[mapping.inode], at, word, std::string(now, word), "", ""});
+                    const std::size_t offset = mapping.offset + at;
+                    add({Kind::store, numbers[mapping.inode], offset, word, std::string(now, word), "", ""});
                 }
             }
         }
@@ -149,6 +153,40 @@
     for (Mapping &mapping : mappings) {
         mapping.seen.assign(reinterpret_cast<const char *>(mapping.bytes), mapping.size);
     }
+}
+
+// The part of a mapping that begins at from, with its own place in the file and its own share of
+// what has been seen.
+Mapping piece_of(const Mapping &mapping, std::size_t from, std::size_t size)
+{
+    return {mapping.bytes + from, size,         mapping.offset + from,          mapping.mapped_size,
+            mapping.inode,        mapping.path, mapping.seen.substr(from, size)};
+}
+
+// Takes an unmapped range out of the mappings. Whole pages are unmapped, so the size is rounded up
+// to them. What is left of a mapping before and after the range stays mapped and is kept as a
+// mapping of its own. Example: without its middle page, a mapping of three pages becomes two
+// mappings of one page, at the file offsets of the first and the third.
+void drop_range(const unsigned char *at, std::size_t size)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const unsigned char *end = at + (size + page - 1) / page * page;
+    std::vector<Mapping> left;
+    for (Mapping &mapping : mappings) {
+        const unsigned char *mapping_end = mapping.bytes + mapping.size;
+        if (end <= mapping.bytes || at >= mapping_end) {
+            left.push_back(std::move(mapping));
+            continue;
+        }
+        if (at > mapping.bytes) {
+            left.push_back(piece_of(mapping, 0, static_cast<std::size_t>(at - mapping.bytes)));
+        }
+        if (end < mapping_end) {
+            const std::size_t from = static_cast<std::size_t>(end - mapping.bytes);
+            left.push_back(piece_of(mapping, from, mapping.size - from));
+        }
+    }
+    mappings = std::move(left);
 }
 
 // Each recorded call begins with a look at what happened before it.
@@ -191,16 +229,21 @@
 }
 
 // The label is "region" plus the mapped file's extension. For non-journal files, flushes recorded
-// before any journal flush get an extra suffix. Journal flushes shorter than the mapping are
-// labelled as the header with its state, and others as whole. flushes() therefore tells these
-// cases apart.
+// before any journal flush get an extra suffix. Journal flushes shorter than what was mapped are
+// labelled as the header with its state, and others as whole. A mapping that begins further into
+// the journal does not hold the header, so its first word is no state and its flushes are labelled
+// as a part. flushes() therefore tells these cases apart.
 std::string label_of_range(const Mapping &mapping, std::size_t size)
 {
     const std::string name = "region" + fs::path(mapping.path).extension().string();
     if (name.find(".jnl") == std::string::npos) {
         return name + (has_written_journal() ? "" : " (finishing another's transfer)");
     }
-    return name + (size < mapping.size ? " header" + state_of(mapping) : " whole");
+    if (mapping.offset != 0) {
+        return name + " part";
+    }
+    // mapped_size, so that a header flush keeps its label after the pages behind it were unmapped.
+    return name + (size < mapping.mapped_size ? " header" + state_of(mapping) : " whole");
 }
 
 // Looks for the newest name event in this folder: file 0 means a removal, an empty former entry
@@ -549,19 +592,23 @@
     if (mapped != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0) {
         const std::lock_guard<std::recursive_mutex> lock(mutex);
         auto *bytes = static_cast<unsigned char *>(mapped);
-        mappings.push_back(
-            {bytes, size, inode_of(fd), path_of(fd), std::string(reinterpret_cast<char *>(bytes), size)});
+        const std::size_t from = static_cast<std::size_t>(offset);
+        mappings.push_back({bytes, size, from, size, inode_of(fd), path_of(fd),
+                            std::string(reinterpret_cast<char *>(bytes), size)});
     }
     return mapped;
 }
 
-// The Call looks before the mapping is dropped, so its last stores are still recorded. Mappings
-// are matched by their start address.
+// The Call looks before anything is unmapped, so the last stores are still recorded. Only the
+// unmapped range is dropped, and nothing is when the real call fails, as all is still mapped then.
 int __wrap_munmap(void *at, size_t size)
 {
     const Call call;
-    std::erase_if(mappings, [at](const Mapping &mapping) { return mapping.bytes == at; });
-    return __real_munmap(at, size);
+    const int result = __real_munmap(at, size);
+    if (result == 0) {
+        drop_range(static_cast<const unsigned char *>(at), size);
+    }
+    return result;
 }
 
 // For a folder, the path goes into former, where is_flushed_by compares it with the parents of
@@ -580,16 +627,16 @@
     return flushes_skipped ? 0 : __real_fsync(fd);
 }
 
-// Only a mapping containing the start address is flushed. The offset is relative to that mapping,
-// and the size is taken as given: msync at mapping+4096 for 4096 bytes gives a range flush at
-// offset 4096 of size 4096.
+// Only a mapping containing the start address is flushed. The offset is the one in the file, and
+// the size is taken as given: msync at mapping+4096 for 4096 bytes gives a range flush of size 4096
+// at offset 4096 if the mapping begins at the file's start, and at 12288 if it begins at 8192.
 int __wrap_msync(void *at, size_t size, int flags)
 {
     const Call call;
     for (const Mapping &mapping : mappings) {
         const auto *from = static_cast<unsigned char *>(at);
         if (from >= mapping.bytes && from < mapping.bytes + mapping.size && is_watched(mapping.path)) {
-            const std::size_t offset = static_cast<std::size_t>(from - mapping.bytes);
+            const std::size_t offset = mapping.offset + static_cast<std::size_t>(from - mapping.bytes);
             add({Kind::flush_range, numbers[mapping.inode], offset, size, "", label_of_range(mapping, size), ""});
         }
     }
